Every window that the outside client creates is anonymous. None of the four creation functions sets a title or a window class, so a list of the server's windows shows only bare ids, and a tool that searches by name or class cannot pick one out. Each of these windows should carry, from before it is mapped, a title that gives its kind and the size and position it was created with. It should also carry a class shared by all of them. Titles should contain no whitespace, so that they can be passed as a single xdotool argument.

The outside client creates windows in four functions: CreateWindow, CreateOverrideRedirect, CreateInputOnly and CreateFullscreenAbove. Three of them go from xcb_create_window to xcb_map_window without writing any property. CreateFullscreenAbove writes one, _NET_WM_STATE, and that says how the window wants to be shown, not what it is. The server therefore has nothing it could report as the title or class of any of them.

That matters because this code exists to disturb the lock from outside and then judge the result by what the server reports. When a stacking check goes wrong, the natural next step is to list the window tree and see what lies above what. Today that list holds a few untitled entries, and I would have to match ids against the order in which a test happened to create them. The file's opening comment also says that the client acts as a foreign client would, and a normal application does set WM_NAME and WM_CLASS.

Take CreateWindow(10, 20, 320, 140). At present the window has the right geometry, but neither WM_NAME nor WM_CLASS. With the new code its WM_NAME is "outside-plain-320x140,10,20". Its WM_CLASS holds the instance "outside-plain" and the class "OutsideClient", each followed by a NUL. That makes 28 bytes, because both strings happen to have 13 characters.

CreateFullscreenAbove takes no geometry and always asks for 400 by 300 at the origin. Its title becomes "outside-fullscreen-above-400x300,0,0". I want the title to come from the same values as the create request, so I name width and height once as constants and use them in both calls. The window that is requested stays the same size, in the same place.

I put the creation geometry into the title because a kind alone does not separate two windows of the same kind, and the numbers are the ones written in the test's own call. The title is not updated when a window is moved or resized later. I think that is the better behaviour: the server already reports the current geometry, whereas the original numbers lead back to the line that created the window. The comment on the helper says so, to keep anyone from reading the title as the live position. Two windows of the same kind and geometry still share a title, and then the id has to tell them apart.

The format avoids whitespace on purpose. The opening comment says that keyboard and mouse input goes through the xdotool program, and Xdotool splits its argument string at whitespace, so a title with a space would break into several arguments. I also avoid the usual plus sign between size and position, because xdotool treats a searched name as a regular expression and a plus is special there. A comma is harmless, and a negative coordinate remains readable: an override-redirect window of 50 by 50 at -5, 0 becomes "outside-override-redirect-50x50,-5,0".

The order of the requests is important. A window manager reads the properties when it first manages a window, which happens at the map request, and the present comment in CreateFullscreenAbove gives the same reason for writing its states early. So the identity goes between creation and mapping in all four functions. All the requests travel on one connection, and the server handles them in order, so nobody can see the window mapped but still unnamed.

Input-only windows deserve a word, since they draw nothing and are the hardest to recognise by eye. Properties are allowed on them, unlike a depth or a border, so the same helper serves them. CreateInputOnly can set override-redirect or not, and that decides whether a window manager interferes, so I use the kinds "input-only" and "input-only-override". A search for "outside-input-only" matches both, and adding the size to the pattern narrows it to one.

I considered only _NET_WM_NAME, or both title properties. The titles are plain ASCII, so WM_NAME with type STRING is sufficient, and both it and WM_CLASS have predefined atoms. That means no atom has to be interned and no reply awaited. It suits CreateWindow in particular, which only flushes today and would otherwise gain a round trip. I also leave out _NET_WM_PID, because it invites a window manager to treat the test process as an application it may act on, and that is more than identification needs.

The work belongs in file-local helpers, not in new members of OutsideClient, because no test has to call them. One sets a text property and passes the explicit length, which matters because WM_CLASS has NUL bytes inside it and any strlen-style call would cut it short. The other builds the two strings for a window. I build the numbers with std::to_string and not with a stream, so that no locale can put a grouping separator into a size such as 1920. I include <string> directly, as these helpers lean on it.

Callers notice little. The signatures, the returned ids, the geometry requests, and the flush or Sync at the end all remain as they are. What is new is two properties on each window. If the lock looks at the title or class of foreign windows, it would now find values there; I do not expect it to depend on their absence, but that still has to be checked. If the server refuses a creation, for example for a zero width, the property requests fail like the map request that already follows, since none of them is checked.

A test should pin down the bytes that the server holds. It can create one window of each kind, read WM_NAME and WM_CLASS back, and compare them with the expected strings, including both NULs in the class. CreateInputOnly should be tried with both values of overrideRedirect, and one window should have a negative position. A last case can call MoveResize and confirm that the title still shows the creation geometry.

@@ -5,6 +5,9 @@
  * their effect. Everything relies on the connection and root window found at construction, which
  * in turn needs the shared server object to exist already. Keyboard and mouse input goes through
  * the xdotool program instead.
+ *
+ * Every window created here carries a WM_NAME and a WM_CLASS, so that it can be told apart in a
+ * listing of the window tree and found by a search for its name or class.
  */
 #include "X11LockSupport.h"
 
@@ -14,11 +17,51 @@
 #include <xcb/xfixes.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace x11lock {
 
 using x11::Ask;
+
+namespace {
+
+// The class part of WM_CLASS, the same for all windows created here; the instance part tells
+// their kinds apart.
+constexpr char kWindowClass[] = "OutsideClient";
+
+// Both WM_NAME and WM_CLASS are of type STRING, which plain ASCII satisfies. The length is given
+// explicitly, so NUL bytes within the text are kept.
+void SetTextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Names a window after its kind and the geometry it is created with: a plain one of 320x140 at
+// 10, 20 is called "outside-plain-320x140,10,20". The name is not updated when the window moves,
+// so it always leads back to the call that created it.
+//
+// The name has no whitespace, since Xdotool splits its arguments there, and no plus sign, since
+// xdotool takes a name to search for as a regular expression.
+//
+// To be called before the window is mapped: a window manager reads both properties when it first
+// manages the window.
+void IdentifyWindow(xcb_connection_t* c, xcb_window_t w, const std::string& kind, int x, int y, int width,
+                    int height) {
+    const std::string instance = "outside-" + kind;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string position = std::to_string(x) + "," + std::to_string(y);
+    SetTextProperty(c, w, XCB_ATOM_WM_NAME, instance + "-" + size + "," + position);
+
+    // WM_CLASS is the instance and then the class, each ended by a NUL of its own.
+    std::string instanceAndClass = instance;
+    instanceAndClass.push_back('\0');
+    instanceAndClass += kWindowClass;
+    instanceAndClass.push_back('\0');
+    SetTextProperty(c, w, XCB_ATOM_WM_CLASS, instanceAndClass);
+}
+
+}  // namespace
 
 OutsideClient::OutsideClient() {
     int screen = 0;
@@ -94,6 +137,7 @@
     xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    IdentifyWindow(c_, w, "plain", x, y, width, height);
     xcb_map_window(c_, w);
     xcb_flush(c_);
     return w;
@@ -105,6 +149,7 @@
     const std::uint32_t values[] = {1};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+    IdentifyWindow(c_, w, "override-redirect", x, y, width, height);
     xcb_map_window(c_, w);
     x11::Sync(c_);
     return w;
@@ -116,6 +161,9 @@
     // Depth and border must both be 0 for an input-only window, or the server refuses it.
     xcb_create_window(c_, 0, w, root_, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT, values);
+    // Such a window draws nothing but may have properties like any other. The kind also says
+    // whether a window manager leaves it alone.
+    IdentifyWindow(c_, w, overrideRedirect ? "input-only-override" : "input-only", x, y, width, height);
     xcb_map_window(c_, w);
     x11::Sync(c_);
     return w;
@@ -186,8 +234,11 @@
 
 xcb_window_t OutsideClient::CreateFullscreenAbove() {
     xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    // The size asked for; a window manager that honours the fullscreen state enlarges it.
+    const int width = 400, height = 300;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    IdentifyWindow(c_, w, "fullscreen-above", 0, 0, width, height);
     const xcb_atom_t states[] = {Atom("_NET_WM_STATE_FULLSCREEN"), Atom("_NET_WM_STATE_ABOVE")};
     // The states are written before mapping, since a window manager reads them when it first
     // manages the window.
